When a method receiver is misplaced or repeated in a parameter list, the error marks only the `self` token, even if the user wrote `&self`, `&'a mut self` or `mut self`. The error should mark the receiver from its first token through `self`, so the user sees what to move or delete. Message texts stay the same, and the type in `self: Type` stays unmarked.

`opt_receiver` recognises a receiver and gives its caller one `host::Span`, taken when the cursor stands on `self`. By then any `&`, lifetime or `mut` has already been consumed and its position forgotten. `parse_params` then calls `fail_at` for `UnexpectedSecondReceiver` and `UnexpectedReceiver` with that same span as both start and end. `fail_at` accepts a range, but these two calls can only give it a single token.

Take the parameters `x: u8, &mut self`. The second parameter is a receiver and `first` is already false, so the present code reports `UnexpectedReceiver` with start and end both on `self`. The `&mut` in front is not marked, although it is part of what the user has to move or delete. With the new code the start is the span of `&` and the end is still the span of `self`. For `self, self` nothing changes: the second receiver's first token is its `self`, so both ends of the `UnexpectedSecondReceiver` range are the same span as today.

I record the first token's span in `opt_receiver`, right after the early return that rules out most parameters. That is the last moment before `eat_punct` can move past the `&`. Ordinary parameters therefore still leave at the first test, and only candidates pay for one more span copy. I could instead read the span in `parse_params` before the call, but then every parameter would pay for it, and the knowledge of where a receiver begins would be split between two functions. A small struct holding both spans keeps them together and leaves `opt_receiver` with one output argument. It is still filled only after the speculation commits, so a failed attempt such as `&x` or `self::T` reports nothing to the caller.

The end of the range stays on `self` for a typed receiver. In `x: u8, self: Box<Self>` the error is about a receiver being there at all, and the `self` token is what makes it one. Extending the range over the type would need the span of the last token that `parse_type` consumed, which is more machinery than this error deserves. For `mut self: T` the range runs from `mut` to `self`. The choice of message does not change either: a repeated receiver is still tested before a misplaced one.

A test should pin the start and end spans for `x: u8, &self`, for `x: u8, &'a mut self` and for `&self, &mut self`, where the start belongs to the second parameter's `&`. It should also cover `self, self`, where both ends coincide, and `x: u8, mut self: T`, where the end must not reach the type. Expectations on the message text are unaffected. An expectation on the start span of a receiver that begins with `&` or `mut` would now see that first token, which is the difference being asked for.

@@ -9,27 +9,36 @@
 
 using tokens::Delimiter;
 
+// What an error about a receiver marks: from its first token (`&`, `mut` or
+// `self` alone) to the `self` token. The type of a typed receiver is left
+// out: the `self` is what makes the parameter a receiver.
+struct ReceiverSpan {
+    host::Span first, self;
+};
+
 // SelfParam : (`&` Lifetime?)? `mut`? `self`      (not followed by `::`)
 //           | `mut`? `self` `:` Type
 // Read on a copy of the position: when the tokens do not form a receiver
 // the parameter is read again as a pattern, and any error met here is
-// dropped. On success `self_span` is the span of the `self` token.
-bool opt_receiver(Parser& p, host::Span* self_span) {
+// dropped. `out` is set on success only.
+bool opt_receiver(Parser& p, ReceiverSpan* out) {
     // Most parameters begin with none of the receiver's first tokens.
     if (!p.is_punct("&") && !p.is_kw(Keyword::Mut) && !p.is_kw(Keyword::SelfLower)) return false;
+    ReceiverSpan span;
+    span.first = p.peek_ref().span;
     Parser::Speculation attempt(p);
     bool by_ref = p.eat_punct("&");
     if (by_ref) p.eat_lifetime();
     p.eat_kw(Keyword::Mut);
     if (!p.is_kw(Keyword::SelfLower)) return false;
-    host::Span span = p.peek().span;
+    span.self = p.peek_ref().span;
     p.bump();
     if (p.is_punct("::")) return false;  // a path such as `self::T`
     if (!by_ref && p.eat_punct(":")) {
         if (!parse_type(p)) return false;
     }
     attempt.commit();
-    *self_span = span;
+    *out = span;
     return true;
 }
 
@@ -52,10 +61,11 @@
         if (p.is_punct("#")) QN_TRY(parse_outer_attrs(p, nullptr));
         if (p.is_punct("...")) return finish_variadic(p);
 
-        host::Span self_span;
-        if (opt_receiver(p, &self_span)) {
-            if (have_receiver) return p.fail_at(Msg::UnexpectedSecondReceiver, self_span, self_span);
-            if (!first) return p.fail_at(Msg::UnexpectedReceiver, self_span, self_span);
+        ReceiverSpan receiver;
+        if (opt_receiver(p, &receiver)) {
+            // Both errors mark the receiver as written, `&` and `mut` included.
+            if (have_receiver) return p.fail_at(Msg::UnexpectedSecondReceiver, receiver.first, receiver.self);
+            if (!first) return p.fail_at(Msg::UnexpectedReceiver, receiver.first, receiver.self);
             have_receiver = true;
         } else if (p.is_ident() && p.peek_second_ref().is_punct('<')) {
             // A type alone (`Vec<u8>`), with an implied `_` pattern.
